The pose binding tests have no clip that keys a bone's position but not its rotation. A rotation left over from the previous clip would go unnoticed there. Check that each rig's bone takes the keyed position and returns to its own rest rotation.

TwoRigs offers clips that do not separate the two channels of a bone that was posed before. The kick clip keys both the rotation and the position of Leg, and the wave clip keys only Arm. Switching between them therefore moves Leg either as a whole or not at all. PoseBinding::Replace promises more than that: it behaves like ResetToRest followed by Apply at weight 1, so a channel that the new clip does not key has to go back to rest even when the other channel of the same bone is sampled.

I want a clip that keys only the position of Leg, played straight after kick. Taking the rotation key out of kick would be shorter, but kick is what turns the leg away from rest in the first place, so a separate clip called lift is the better choice. It belongs in TwoRigs beside the other clips and follows the same pattern.

Take the first rig, with Leg resting at a pitch of 10 degrees. Kick at time 0 turns it to 70 degrees and puts it at (0, 0.5, 0). Lift at time 0 must then give a pitch of 10 and a position of (0, 0.25, 0). With only wave and kick available, an implementation that skips the unkeyed channel and leaves the pitch at 70 has no clip to expose it. The second rig rests at -20 degrees and must return to -20, which also catches one rig receiving the rest rotation of the other.

Both bindings have to stay alive until the checks, because bindings that are alike share the data that posing reads, and mixing up rigs with different rest poses is one of the mistakes to catch. The position can be compared exactly, since a single key holds at any time and 0.25 is exact in a float. The pitch goes through trigonometry in PitchOf, so it needs a tolerance, and I use 1e-3f. No production code has to change for this.

@@ -19,6 +19,12 @@
     std::shared_ptr<AnimationClip> wave = [] {
         auto clip = std::make_shared<AnimationClip>("wave", 1.0f, true);
         clip->AddEulerKey("Arm", 0, {40, 0, 0});
+        return clip;
+    }();
+    // Keys the leg's position alone.
+    std::shared_ptr<AnimationClip> lift = [] {
+        auto clip = std::make_shared<AnimationClip>("lift", 1.0f, true);
+        clip->AddPositionKey("Leg", 0, {0, 0.25f, 0});
         return clip;
     }();
     std::shared_ptr<AnimationClip> kick = [] {
@@ -54,6 +60,25 @@
     EXPECT_NEAR(PitchOf(r.a.arm), 40, 1e-3f);
 }
 
+// A clip that keys only a bone's position must not keep the rotation the clip before it gave.
+TEST(PoseBindingTest, ARotationTheClipDoesNotKeyReturnsToEachRigsOwnRest) {
+    TwoRigs r;
+    r.legA->SetLocalEulerAngles({10, 0, 0});
+    r.legB->SetLocalEulerAngles({-20, 0, 0});
+    PoseBinding a, b;
+    for (PoseBinding* binding : {&a, &b}) {
+        Transform* root = (binding == &a ? r.a : r.b).root->transform();
+        binding->Bind(root, *r.kick);
+        binding->Bind(root, *r.lift);
+        binding->Replace(0, *r.kick, 0);
+        binding->Replace(1, *r.lift, 0);
+    }
+    EXPECT_NEAR(PitchOf(r.legA), 10, 1e-3f);
+    EXPECT_NEAR(PitchOf(r.legB), -20, 1e-3f);
+    EXPECT_EQ(r.legA->localPosition, Vec3(0, 0.25f, 0));
+    EXPECT_EQ(r.legB->localPosition, Vec3(0, 0.25f, 0));
+}
+
 // A bone destroyed between two poses is passed over, also when a bone elsewhere took its memory.
 TEST(PoseBindingTest, ABoneDestroyedBetweenPosesIsLeftAloneAndTheOthersArePosed) {
     TwoRigs r;
